Puni, Hopper, Spiky, Wizard, Ghost, Drake and Villager don't blink: the blink column of the character sheet holds their plain standing picture with open eyes. The villager even has a shut-eye drawing, but it appears in the second walking picture and in the jump, second flying and attack columns, so he walks with his eyes shut at every other step.

Please give these seven a shut-eye picture in the blink column, which the recoloured Puni should inherit. The villager should take a real step in the four columns where he now blinks. Every other picture should stay as it is.

The creatures in this file get most of their columns from Creature, whose result is {a, a, a, b, b, a, a, b, b, hurt, down, a}. The second position is the blink member, and it receives a, the same picture as stand. A creature that relies on this alone therefore has two identical pictures where the sheet provides for an open and a shut eye. Puni and Spiky return the result of Creature directly, and Wizard, Ghost and Drake change some other members afterwards but leave blink alone.

Hopper doesn't go through Creature, but it ends up in the same state. Its list starts with sit, sit, sit, so stand, blink and walkA are one picture. Any fix made only inside Creature would miss it, and I have to treat it separately.

The villager is the odd case, because a shut eye is already drawn for him. His b is a copy of a with "sSSss" drawn over columns 3 to 7 of row 5, and the comment says openly that this second picture is a blink and not a step. Creature then puts b into walkB, jump, flyB and attack, while blink gets a. The one drawing with shut eyes is thus missing from the one column meant for it, and it appears in four columns where it doesn't belong.

What I need is a way to turn a finished picture into the same picture with shut eyes. Drawing a complete second grid for each creature would work, but a later change to a body would then have to be made twice, or the creature would flicker when it blinks. A small overlay avoids that. The villager already uses this pattern by copying the picture and calling DrawGrid at the eye, so I move it into a helper, EyesShut, which takes the open picture, a position and the rows of the lids.

DrawGrid skips transparent characters, and that has two consequences. A gap between two eyes can be left as dots, which suits Hopper, whose eyes stand apart. On the other hand, an overlay can't take a pixel away, so each pixel of an open eye has to be covered with a colour. For Puni and Ghost the eyes are two rows high, so their lids have two rows: the upper one fills in the plain body colour, and the lower one carries the darker line.

I considered giving Creature a further parameter for the blink picture. Every caller would then have to pass something, including things that have no eyes, which would simply pass a again. Setting f.blink after the call is how this file already handles exceptions, as Wizard does with walkB and Ghost with flyA. I keep to that, and Creature itself stays as it is. For Hopper the change is the second entry of its list.

The lids use the capital letter of the creature's own colour: E for Puni, F for Hopper, R for Drake and W for Ghost. Spiky, Wizard and Villager show skin around the eye, so they get S. Staying within the creature's own colours also matters for recolouring. The second Puni on the sheet is probably made by mapping one ramp of the finished Puni onto another, so its shut eyes should follow the body colour without any work of their own.

The villager needs more than a move, because once the blink leaves b there is nothing left to animate his walk. Passing a for both pictures would be the shortest solution, but he would then glide along without moving his legs. So I draw a real step. In it the feet close from columns 5-6 and 10-11 to columns 6-7 and 9-10, and the hand and the staff rise by one row.

That step can't be made with an overlay on a, for the reason given above: the boot pixels at columns 5 and 11 have to disappear, and DrawGrid would leave them in place. I therefore split the villager into a head of nine rows and two bodies of seven rows, combined with Join. The nine head rows and the seven rows of the standing body keep their text, so a comes out with the same 16 rows as today. Both poses share the head, so the face can't drift between them.

Taking the villager as the first example, row 5 of a is "...skssssWWW....", with the dark eye pixel in column 4. Under the present lines, blink contains exactly that row, while walkB contains "...sSSsssWWW....". Under the new lines the two change places: blink has "...sSSsssWWW....", and walkB has the open eye together with row 14 as "......BB.BB.....". The jump, flyB and attack members show the same step as walkB, since Creature places b in all four. His hurt picture is still a and his defeat is still Flipped(a).

For Hopper, the second entry is sit today, so stand and blink are equal pixel for pixel. With the new lines, blink is sit with "FF...FF" laid at column 3 of row 7. This sets columns 3, 4, 8 and 9 to F, and the three dots leave columns 5 to 7 as they were. All the other entries of the list keep their pictures, including the defeat, which is still made from sit and not from the blink.

Callers outside this file reach the pictures through CharacterFrame. The icon and the editor strip ask for row 1, frame 0, and the interface sheet asks for row 1 from frame 2 on. Row 1 is probably the hero, whom I don't touch. The scenery code passes a row and a frame that vary, so if it places a villager in one of the changed columns, the title picture will show him in the new pose. That still has to be checked, although it would be a wanted result and not a fault.

Drake is also used for the boss, as the comment above its hurt picture says. I set only f.blink there, so stand, both walking pictures, attack, hurt and down are the same as before. The boss picture changes only if its sheet reads blink, which it probably doesn't, but a comparison of that bitmap before and after would settle it. The brightened copies probably derive from the same members, so the blink should appear there too.

A test should pin down a few things. For each of the seven creatures, the blink frame must differ from the standing frame, and the difference must lie within the area of the eyes. For the villager, the second walking frame must also differ from the first in the feet but agree with it in the nine rows of the head. Finally, the standing, hurt and defeated frames should be byte for byte what they are today, which guards the split of the villager's grid against a lost or doubled row.

@@ -268,6 +268,17 @@
   // pairs each alternate a and b. Creatures that need another arrangement change single members
   // afterwards or fill Frames themselves.
   return {a, a, a, b, b, a, a, b, b, hurt, down, a};
+}
+
+// The same picture with its eyes shut, for the blink column. The lids are a small grid whose top
+// left corner goes to (x, y), the corner of the drawn eyes. They take the darker shade of the body
+// or the skin, so a recoloured creature blinks in its own colours.
+// A transparent character keeps the pixel under it. The gap between two eyes can therefore be left
+// as dots, but each pixel of an open eye must be covered by a colour here, or it would stay open.
+cImage EyesShut(const cImage& open, int x, int y, std::initializer_list<std::string_view> lids) {
+  cImage o = open;
+  DrawGrid(o, x, y, lids);
+  return o;
 }
 
 // ---- Creatures --------------------------------------------------------------------
@@ -309,7 +320,13 @@
       "..EeeRRReeeeeE..",
       "...EEEEEEEEEE...",
       "................"});
-  return Creature(a, b, hurt, Squashed(a));
+  Frames f = Creature(a, b, hurt, Squashed(a));
+  // The eyes are two rows high: the upper row takes the plain body colour and the lower one the
+  // line of the lids.
+  f.blink = EyesShut(a, 3, 11, {
+      "eeeeee",
+      "EEeeEE"});
+  return f;
 }
 
 Frames Hopper() {
@@ -343,9 +360,12 @@
       "..FF.........F..",
       "................", "................", "................"});
   const cImage hurt = cColorMap().Ramp(kLime, kOrange).Apply(sit);
+  // Both eyes lie on row 7, in columns 3 to 4 and 8 to 9; the dots leave the space between them
+  // alone.
+  const cImage blink = EyesShut(sit, 3, 7, {"FF...FF"});
   // Filled by hand because Creature would put the sitting picture in flyA. Here both flying
   // frames, like walkB, jump and attack, show the leap, and only fall goes back to sitting.
-  return {sit, sit, sit, jump, jump, sit, jump, jump, jump, hurt, Flipped(sit), sit};
+  return {sit, blink, sit, jump, jump, sit, jump, jump, jump, hurt, Flipped(sit), sit};
 }
 
 Frames Bat() {
@@ -401,7 +421,11 @@
   const cImage a = FromGrid(Join(top, {"..bb..bb..bb....", "................"}));
   const cImage b = FromGrid(Join(top, {"...bb..bb..bb...", "................"}));
   const cImage hurt = cColorMap().Ramp(kOrange, kRed).Apply(a);
-  return Creature(a, b, hurt, Flipped(a));
+  Frames f = Creature(a, b, hurt, Flipped(a));
+  // The eye is in the bare face at the left edge, so its lid has the shade of the skin and not of
+  // the shell.
+  f.blink = EyesShut(a, 1, 11, {"SS"});
+  return f;
 }
 
 Frames Wizard() {
@@ -440,6 +464,9 @@
   // step. The pose remains in jump, flyB and attack.
   f.walkB = stand;
   f.attack = cast;
+  // The open eye is a single pixel in column 5. The lid is one pixel wider, like the hero's, so
+  // that it can be seen.
+  f.blink = EyesShut(stand, 5, 7, {"SS"});
   return f;
 }
 
@@ -467,6 +494,10 @@
   Frames f = Creature(a, b, hurt, Squashed(a));
   f.flyA = a;
   f.flyB = b;
+  // Two rows again, as for Puni: the dark eyes are filled in above and leave a grey line below.
+  f.blink = EyesShut(a, 4, 5, {
+      "wwwwww",
+      "WWwwWW"});
   return f;
 }
 
@@ -499,11 +530,14 @@
   const cImage hurt = cColorMap().Ramp(kRed, kPurple).Apply(a);
   Frames f = Creature(a, b, hurt, Flipped(a));
   f.attack = b;
+  // Covers the pupil and the white beside it, in columns 9 and 10.
+  f.blink = EyesShut(a, 9, 5, {"RR"});
   return f;
 }
 
 Frames Villager() {
-  const cImage a = FromGrid({
+  // The 9 rows of the head are common to both poses, and the 7 rows of each body complete the 16.
+  const Grid head = {
       "................",
       "................",
       "......WWWW......",
@@ -512,21 +546,31 @@
       "...skssssWWW....",
       "...ssssssWW.....",
       "....WWWWWW......",
-      ".....WWWW.......",
+      ".....WWWW......."};
+  const cImage a = FromGrid(Join(head, {
       ".....eeeeeee....",
       "....seeeyeeee...",
       "....seeeyeeees..",
       ".....eeeeeeee.b.",
       ".....eeeeeeee.b.",
       ".....BB...BB..b.",
-      "................"});
-  cImage b = a;
-  // Covers columns 3 to 7 of row 5, where the eye is, so the villager's second picture is a blink
-  // and not a step.
-  DrawGrid(b, 3, 5, {"sSSss"});
+      "................"}));
+  // The step: the feet pass each other, and the hand lifts the stick by one row. It has a grid of
+  // its own because an overlay can't clear the pixels that the feet leave.
+  const cImage b = FromGrid(Join(head, {
+      ".....eeeeeee....",
+      "....seeeyeeees..",
+      "....seeeyeeee.b.",
+      ".....eeeeeeee.b.",
+      ".....eeeeeeee.b.",
+      "......BB.BB.....",
+      "................"}));
   // The plain picture also serves as the hurt one, so a villager shows no change in the hurt
   // column.
-  return Creature(a, b, a, Flipped(a));
+  Frames f = Creature(a, b, a, Flipped(a));
+  // Covers columns 3 to 7 of row 5, where the eye is.
+  f.blink = EyesShut(a, 3, 5, {"sSSss"});
+  return f;
 }
 
 Frames Platform() {
